The screenshot program always writes its whole set of pictures. Someone who has changed one window still gets every PNG in the output folder rewritten, and has to pick the relevant file out of the rest. Let the caller add `--only NAME` after the output folder, repeatable and with `*` and `?` as wildcards, so that just the matching pictures are written, in the normal run and with `--scaled`. A name that matches no picture should make the run fail and say which names exist. Options should work in any order, and an unknown one should give the usage text instead of being ignored.

Today the command line knows one choice. `scaled_only` is true when `argv[2]` is exactly `--scaled`, and any other argument after the output folder is dropped without a word. The run then produces its full set of pictures, and `save_shot` writes a PNG for each call it gets. There is no way to ask for a single picture, and a mistyped option looks like a successful normal run.

Two inputs show this. With `out --only main_step1_empty`, the present comparison sees `--only`, leaves `scaled_only` false and writes the full normal set, `main_step1_empty.png` among the rest. With `out --only main_step1_empty --scaled`, `argv[2]` is again not `--scaled`, so even the scaled run that was asked for does not happen.

The natural place for the choice is `save_shot`. The local `save` helper only forwards to it, and `shots.h` declares it as the helper shared with the per-step parts, so those pictures probably all pass through it too. A condition around each call in `main` would be repeated many times and would still miss pictures taken inside `shoot_step2` and its siblings. One check in `save_shot` covers whatever goes through it.

Its signature is declared in the shared header and the per-step parts rely on it, so I cannot hand the wanted names in as a parameter. I keep them in one object in this file's anonymous namespace, `shot_selection`, which the option reader fills before any window exists. A file-level object is acceptable here because the tool is a single run of a single program, and with no pattern in it the object takes every picture.

The position of the check inside `save_shot` matters. I put it after `show()` and the six `processEvents` passes, and before the path is built and the widget is grabbed. The pictures form one continuous walk through the program, so a later picture may depend on an earlier window having been shown and settled. A skipped picture therefore leaves the windows in the state they would have had, and `save_shot` returns true because nothing went wrong.

The price is that a narrow selection still walks through all the steps. Skipping whole sections would be faster, but it would need knowledge of which section prepares which state, and that would break as soon as the order changes. The need here is to leave unrelated files alone and to keep the output short, and that does not require a shorter walk. The tool saves the grabbing and PNG encoding of skipped pictures, and I claim no more than that.

For matching I use `QDir::match`, since the file already includes `QDir` and the wildcard rules are the familiar ones for file names. A pattern without a wildcard has to equal the whole name, so `main_step1_empty` does not pull in a longer name that starts the same way, while `main_step1_*` takes the family. The match ignores case, which does no harm for these names. The pattern is compared with the picture's name without `.png`, because that is what `save_shot` receives.

A pattern that matches nothing needs an answer, otherwise a typo would give an empty folder and exit code 0. Each pattern remembers whether it has matched, and `all_found` reports on stderr those that have not. It also prints the names the run came across, which spares the user a search through the source. This can only be known at the end, because the names arrive one by one as the walk proceeds. Pictures matched by other patterns are still written, and the exit code is 1.

The scaled run returns early from `main`, so it needs the same final check as the normal run. There I store the result of `shoot_scaled` first and then call `all_found`, so that the message appears even when writing a picture has failed. `out --scaled --only main_step1_empty` therefore most likely ends with exit code 1 and a list of the scaled run's own names, since the unscaled opening picture is taken after that return.

`read_options` starts at index 2, so the output folder stays the first argument and both `DIR` and `DIR --scaled` mean what they mean today. It runs after the `QApplication` constructor, which has already taken Qt's own arguments out of `argc` and `argv`, so something like `-platform` is not mistaken for an unknown option. `--only` as the last argument has no name after it and is refused. `--only --scaled` takes `--scaled` as a name, matches nothing and fails at the end, which is clear enough not to need a special case.

Refusing unknown options is a deliberate change in behaviour: extra arguments that were ignored now print the reason and the usage text and give exit code 2, before the output folder is created. With an option that narrows the run, ignoring a misspelt `--onyl` would rewrite exactly the files the user wanted left alone. The wrapper named in the opening comment, `scripts/screenshots`, probably passes its arguments on; that still has to be checked, both for forwarding `--only` and for not adding anything of its own.

A check of the tool should pin down four runs. Without options, the same files appear as before with exit code 0. With `--only main_step1_empty`, the output folder holds exactly `main_step1_empty.png`, and the exit code is 0. With that name plus one that does not exist, the same file is written, the missing name is reported and the exit code is 1. With `--only` before `--scaled`, the scaled run takes place. Comparing `main_step1_empty.png` from the full run with the one from the narrow run is also worthwhile, and the same comparison on a later picture would test the claim that skipping leaves the window state alone.

@@ -1,5 +1,8 @@
 // Renders the program's windows offscreen to PNG files, on the bundled reference table and
 // a throw-away user folder: scripts/screenshots DIR.
+// Options after the folder: --scaled takes the pictures of a scaled desktop instead;
+// --only NAME (repeatable) writes just the pictures of that name, where * stands for any
+// text and ? for any one character.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -8,6 +11,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/app/screw_conveyor_app.h"
 #include "core/design/design_file.h"
@@ -40,6 +45,67 @@
   return save_shot(widget, out, name);
 }
 
+// The pictures asked for with --only; without that option, all of them.
+class ShotSelection {
+ public:
+  void add(const QString& pattern) { patterns_.push_back({pattern, false}); }
+
+  // Whether picture `name` is to be written; remembers which patterns matched it.
+  bool takes(const QString& name) {
+    names_.append(name);
+    bool taken = patterns_.empty();
+    for (Pattern& pattern : patterns_) {
+      if (!QDir::match(pattern.text, name)) continue;
+      pattern.found = true;
+      taken = true;
+    }
+    return taken;
+  }
+
+  // After the last picture: true when every pattern matched one. Otherwise says which did
+  // not, and the names there are.
+  bool all_found() const {
+    bool found = true;
+    for (const Pattern& pattern : patterns_) {
+      if (pattern.found) continue;
+      std::fprintf(stderr, "no picture is named %s\n", qPrintable(pattern.text));
+      found = false;
+    }
+    if (!found)
+      std::fprintf(stderr, "the pictures are: %s\n",
+                   qPrintable(names_.join(QStringLiteral(", "))));
+    return found;
+  }
+
+ private:
+  struct Pattern {
+    QString text;
+    bool found;
+  };
+  std::vector<Pattern> patterns_;
+  QStringList names_;  // every picture the run came to, written or not
+};
+
+ShotSelection shot_selection;
+
+// Reads the options after OUTPUT_DIR, in any order; false, with the reason printed, when
+// one is unknown or incomplete.
+bool read_options(int argc, char** argv, bool& scaled_only) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--scaled") {
+      scaled_only = true;
+    } else if (option == "--only" && i + 1 < argc) {
+      shot_selection.add(QString::fromLocal8Bit(argv[++i]));
+    } else {
+      std::fprintf(stderr, "%s %s\n", option == "--only" ? "no name after" : "unknown option",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 // The one About window currently open.
 QWidget* about_window() {
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -81,6 +147,8 @@
   widget->show();
   // Layout requests travel one parent per pass: let a language switch or a resize settle.
   for (int pass = 0; pass < 6; ++pass) QApplication::processEvents();
+  // A picture not asked for is still shown and settled: later ones start from that state.
+  if (!shot_selection.takes(name)) return true;
   const QString path = out.filePath(name + QStringLiteral(".png"));
   const bool ok = widget->grab().save(path);
   std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
@@ -163,11 +231,11 @@
   qputenv("ORVAN_SETTINGS_FILE",
           platform_dir.filePath(QStringLiteral("settings.ini")).toLocal8Bit());
   QApplication application(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR [--scaled]\n", argv[0]);
+  bool scaled_only = false;
+  if (argc < 2 || !read_options(argc, argv, scaled_only)) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [--scaled] [--only NAME]...\n", argv[0]);
     return 2;
   }
-  const bool scaled_only = argc > 2 && std::string(argv[2]) == "--scaled";
   QDir out(QString::fromLocal8Bit(argv[1]));
   if (!out.mkpath(QStringLiteral("."))) {
     std::fprintf(stderr, "cannot create %s\n", argv[1]);
@@ -191,7 +259,10 @@
   app.set_prompts(&prompts);
   main_window.resize(MainWindow::START_WIDTH, MainWindow::START_HEIGHT);
   ViewContext& ctx = main_window.context();
-  if (scaled_only) return shoot_scaled(main_window, app, out) ? 0 : 1;
+  if (scaled_only) {
+    const bool written = shoot_scaled(main_window, app, out);
+    return shot_selection.all_found() && written ? 0 : 1;
+  }
   bool ok = save(&main_window, out, QStringLiteral("main_step1_empty"));
 
   // A record with several special codes, the bullet among them, loaded as the user would.
@@ -278,5 +349,6 @@
   }
   main_window.set_language("en");
   ok &= shoot_reset_notice(main_window, app, out);
+  ok &= shot_selection.all_found();
   return ok ? 0 : 1;
 }
